PointTree keeps a copy of every input point, so a multipoint with repeated coordinates has the same point tested against a polygon once per copy, although each test gives the same answer. Where equal points end up next to each other in the tree's spatial order, they should be stored and tested once. Query answers must stay the same, and OuterRingTree must keep every ring.

The PointTree constructor copies the whole input into points_ and passes it to orderedTree, which sorts it spatially if needed and builds a BoxTree over all elements.size() entries. Nothing looks for equal points. As anyNear runs its test on each point whose box is near the ring, a coordinate that occurs many times costs one polygon test per copy whenever the answer is false. Repeated coordinates are probably common in recorded positions, where a source stands still for a while.

Dropping copies cannot change an answer. anyNear only says whether the test holds for some point, and two points with equal x, y and z give the same result. No index into points_ leaves the class either: the callback receives the point itself. OuterRingTree is different, because each ring carries its polygon's number and two polygons with equal boxes are still two polygons. The removal therefore belongs in the PointTree constructor and not in the shared orderedTree.

The best moment is after the ordering and before the tree is built. Equal points have equal boxes, so they get the same sort key and a sort brings them together, or very nearly so. Removing entries after the tree exists would invalidate its indices. orderedTree does both steps in one call, so I split it into putInOrder and treeOver and keep orderedTree as the combination of the two, which leaves the OuterRingTree call unchanged. A separate sort by x and y would find every copy, but it would cost a second sort and could destroy an input order that isKeptBy already accepts. A linear std::unique over neighbours is enough.

Take the points (0, 0, 5), (0, 0, 5), (0, 0, 5), (10, 0, 5), assuming isKeptBy accepts their order. Today the tree counts four elements, and a polygon near the first location but not containing it has its test run three times there. With the new lines points_ holds two elements and that location is tested once; the answer is false both times. For (0, 0, 5), (10, 0, 5), (0, 0, 5) in an accepted order, the equal points are not neighbours, so three elements remain and the query behaves as it does now.

At least one point always survives std::unique on a non-empty vector, so treeOver never gets an empty container where it got a filled one before. The comparison uses ==, which treats 0.0 and -0.0 as equal; the box comparisons do not distinguish them either. NaN should not reach the constructor, because the box is computed by plainRange first, and that returns nothing for such coordinates. A test should count the calls made by anyNear for a run of equal points near a ring with a test that returns false, and expect one call. It should also check that the answer is still true when only the repeated point satisfies the test, and that two polygons with identical outer rings are both still asked by number.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Reads elements.front() for the first box, so elements must not be empty. Elements are sorted in
-// place, and the tree's indices are positions in the reordered container, which the caller must
-// keep.
+// Reads elements.front() for the first box, so elements must not be empty. They are sorted in
+// place, and only where they do not stand in a spatial order already.
 template <class Elements, class BoxOfElement>
-BoxTree orderedTree(Elements& elements, const BoxOfElement& boxOf,
-                    std::pmr::memory_resource* memory) {
+void putInOrder(Elements& elements, const BoxOfElement& boxOf) {
     Range3d whole = boxOf(elements.front());
     for (const auto& element : elements) whole = unionOf(whole, boxOf(element));
     const SpatialOrder order{whole};
     if (!order.isKeptBy(elements, boxOf)) order.sort(elements, boxOf);
+}
+
+// The tree's indices are positions in elements, which the caller must keep as they are.
+template <class Elements, class BoxOfElement>
+BoxTree treeOver(const Elements& elements, const BoxOfElement& boxOf,
+                 std::pmr::memory_resource* memory) {
     return BoxTree{elements.size(), [&](std::size_t i) { return boxOf(elements[i]); }, memory};
+}
+
+// Both steps in one, for elements that all have to stay. They must not be empty.
+template <class Elements, class BoxOfElement>
+BoxTree orderedTree(Elements& elements, const BoxOfElement& boxOf,
+                    std::pmr::memory_resource* memory) {
+    putInOrder(elements, boxOf);
+    return treeOver(elements, boxOf, memory);
 }
 
 Range3d boxOfPoint(const Point3d& point) {
@@ -75,9 +87,15 @@
 PointTree::PointTree(const Points& points, const Range3d& box, double tolerance,
                      std::pmr::memory_resource* memory)
     : box_(box), tolerance_(tolerance), points_(points.begin(), points.end(), memory) {
-    // The tree is built over points_, the copy held in the given memory, after it is reordered, so
-    // anyNear's indices into points_ match the tree.
-    tree_.emplace(orderedTree(points_, boxOfPoint, memory));
+    putInOrder(points_, boxOfPoint);
+    // A test answers the same for equal points, so one of each run of them is enough.
+    const auto isSamePoint = [](const Point3d& a, const Point3d& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    points_.erase(std::unique(points_.begin(), points_.end(), isSamePoint), points_.end());
+    // The tree is built over points_, the copy held in the given memory, after it is reordered and
+    // rid of repeated points, so anyNear's indices into points_ match the tree.
+    tree_.emplace(treeOver(points_, boxOfPoint, memory));
 }
 
 OuterRingTree::OuterRingTree(const Polygons& polygons, std::pmr::memory_resource* memory)
